A text field with the Comb flag and a maximum length is still drawn like an ordinary single line: its characters run together from the left edge, so a form printed with one box per character shows text that misses its boxes. We want such a field to show one character per position, with as many equally wide positions as the maximum length and each character centred in its own. Characters beyond the maximum length are not shown. Comb should count only when Multiline, Password and FileSelect are off. Other fields, and empty ones, must draw as today.

`Content` reads two field flags today, 0x1000 for multiline and 0x2000 for password. It never asks for 0x1000000, the Comb bit that the field's own flag enumeration offers. A caller can therefore set Comb and a maximum length, and the builder still passes the complete `shown` string to one `FieldTextOptions` call, with margins of `b` at both sides. The spacing is then whatever the font's advances give, and it has no relation to the number of characters the field allows.

Suppose the box runs from x 0 to x 104, the border is 2, the maximum length is 5 and the value is "AB". Under the present lines both letters form one run laid out between x 2 and x 102, starting at the left, so "B" follows directly after "A". With comb cells, the inner width of 100 splits into five cells of 20. "A" gets a left margin of 2 and a right margin of -82, which is the span from 2 to 22, centred at 12. "B" gets 22 and -62, which is the span from 22 to 42, centred at 32.

The condition has to be the one PDF gives for this flag: it has meaning only with a maximum length and with Multiline, Password and FileSelect clear. I read the password flag into a local, because both the bullet branch and the comb test need it, and I ask `GetMaxLength` only when the flags make the field a comb. `GetMaxLength` follows the parent chain and returns 0 for no limit. Zero cells therefore naturally means no comb, and a field that has the flag but no length keeps its ordinary layout.

The type setter already supports columns, and at first sight `m_ColsNum` looks like the right tool. However, more than one column always turns wrapping on, and a column fills with as much text as fits before the next one starts. Several narrow letters could then share one column, which is not what a comb means. Padding the string with spaces would be worse, because the result would depend on each letter's advance. I prefer one ordinary layout per character, restricted to its cell by the side margins and centred with `SetTextHorAlignment`. That keeps encoding and measuring in the type setter, where they already are.

I count the side margins in whole cells from each border. The right margin is `b` plus the number of cells after this one times the cell width, rather than the box width minus what the left side has used. The subtraction could leave a tiny value of the wrong sign for the last cell through rounding. With the count, the last cell's right margin is exactly `b`. The vertical margins stay `v + b` and `-(v + b)`, so a comb character sits at the same height as an ordinary single line does.

The cells divide the inner box and not the full one. This agrees with the existing rule that text is inset by `b`, and it keeps the narrow case safe. In a box 8 wide with a border of 4, the cell width is 0 and every character gets margins of 4 and -4, the same as the ordinary text gets today. `AppendFieldText` is documented to write nothing when the margins leave no text area, so no separate guard is needed.

A value can be longer than the maximum length, for example when it comes from another program's file. Today such text simply runs on to the right until something clips it. In a comb there is no cell for the extra characters, so the split stops once it has as many cells as the maximum length. The loop also ends with the text, so a very large maximum length costs no more than the characters actually present. A character wider than its cell is not scaled down; it will probably spill into the neighbouring cells, which seems better than failing the drawing.

Two kinds of character need care in the split. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and putting the halves into separate cells would make both unreadable, so a high surrogate followed by a low one shares a cell. A space takes its cell but writes no operators: "1 3" puts its digits into the first and third cells. An empty value gives no cells at all and falls through to the present layout code, so an empty comb field produces the same stream as before.

The split happens when `Content` runs, beside the preparation of `shown`, and the lambda captures the result. The stored streams and the temporary drawing of a widget without a stream both go through `Content`, so they agree. A comb stream will hold several text objects instead of one, each with its own `Tf` and colour. The routines that patch a font name, size or colour into an existing stream handle every `Tf` and `TJ`, so this should suit them. Whether switching the Comb flag on an existing field redraws its streams at once still has to be checked in the setter.

Tests should pin the horizontal centres in the example above, the gap left by a space, and that six characters with a maximum length of 5 give five text objects. They should also compare streams: a comb flag without a maximum length, or together with Multiline, Password or FileSelect, has to give exactly what the same field gives without the comb flag. The empty comb value needs the same comparison. A border that takes the whole width should give a comb field no text.

@@ -1,6 +1,11 @@
 // The text field's appearance streams: background, border in one of five
 // styles, the clip to the inner box and the value laid out in the DA's
-// font; drawing a widget without a stream.
+// font, whole or one character per comb cell; drawing a widget without a
+// stream.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Bastra/StringKinds.h"
 #include "Folvex/DAL/Fonts/BasicFont.h"
 #include "Folvex/DAL/Fonts/Fonts.h"
@@ -17,6 +22,44 @@
 typedef ADP::Stream_XObject_FormPtr FormPtr;
 using namespace ADP::Content;
 
+// The characters of a comb field, one per cell from the left and no more
+// than there are cells. The two halves of a surrogate pair (where wchar_t
+// has 16 bits) share one cell.
+std::vector<std::wstring> SplitIntoCells(const std::wstring& text, unsigned long cellCount)
+{
+    std::vector<std::wstring> cells;
+    for (std::size_t i = 0; i < text.size() && cells.size() < cellCount; ++i) {
+        std::wstring cell(1, text[i]);
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            cell += text[++i];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The text of a comb field: the box inside the border in cellCount equally
+// wide cells, each character centred in its own; v is the vertical inset
+// within the border. A space only leaves its cell empty.
+void AppendCells(const FieldLayout& layout, const std::vector<std::wstring>& cells, unsigned long cellCount,
+                 double v, Operators& ops)
+{
+    const double b = layout.border;
+    const double cellWidth = (layout.box.x1 - layout.box.x0 - 2.0 * b) / cellCount;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == L" ")
+            continue;
+        // Counted in cells from either side, so that rounding never turns
+        // the sign of a margin.
+        const double left = b + i * cellWidth;
+        const double right = b + (cellCount - 1 - i) * cellWidth;
+        Helpers::TypeSetter::Options options = FieldTextOptions(layout, left, v + b, -right, -(v + b));
+        options.m_Text = cells[i];
+        options.SetTextHorAlignment(Helpers::TypeSetter::Options::HorCenter);
+        AppendFieldText(options, ops);
+    }
+}
+
 } // namespace
 
 DrawnField::ContentBuilder Text::Content(const std::u16string& text) const
@@ -24,7 +67,12 @@
     std::wstring shown;
     Bastra::U16ToWStr(text, shown);
     const bool multiline = GetFieldFlag(0x1000);
-    if (GetFieldFlag(0x2000)) {
+    const bool password = GetFieldFlag(0x2000);
+    // The comb flag counts only with a maximum length, which is the number
+    // of cells, and without multiline, password and file select.
+    const bool comb = !multiline && !password && !GetFieldFlag(0x100000) && GetFieldFlag(0x1000000);
+    const unsigned long cellCount = comb ? GetMaxLength() : 0;
+    if (password) {
         for (wchar_t& c : shown)
             if (c != L'\n')
                 c = 0x2022; // the bullet, 149 in WinAnsiEncoding
@@ -39,19 +87,25 @@
         }
         shown = joined;
     }
-    return [this, shown, multiline](const Layout& layout, Operators& ops) {
+    // No cells without a comb or without text: the text is laid out whole.
+    const std::vector<std::wstring> cells = SplitIntoCells(shown, cellCount);
+    return [this, shown, multiline, cells, cellCount](const Layout& layout, Operators& ops) {
         const FieldStreamBox& box = layout.box;
         const double b = layout.border;
         AppendFieldFrame(ReadFieldFrame(*this, box.x0, box.y0, box.x1, box.y1, b), ops);
-        // The text, inset by b at the sides; a single line is centred on
-        // the font's height. A border that takes the whole width leaves no
-        // room for text: none is written.
+        // The text, inset by b at the sides; a single line, whole or in
+        // comb cells, is centred on the font's height. A border that takes
+        // the whole width leaves no room for text: none is written.
         double v = 0.0;
         if (!multiline) {
             RectAltTS fontBox;
             layout.text.font->GetBoundingBox(fontBox);
             const double fontHeight = (fontBox.GetY1() - fontBox.GetY0()) * layout.text.fontSize;
             v = ((box.y1 - box.y0) - fontHeight - b) * 0.5;
+        }
+        if (!cells.empty()) {
+            AppendCells(layout, cells, cellCount, v, ops);
+            return;
         }
         Helpers::TypeSetter::Options options = FieldTextOptions(layout, b, v + b, -b, -(v + b));
         options.m_Text = shown;
